Reading a push action and writing it back should not change its values, but three kinds of value do change today. A string that reads "FlashVar_null" or "FlashVar_undefined" comes back as "null" or "undefined". A value with type byte 10 loses both its type and its bytes, although other unknown types keep theirs. A float holding a signalling NaN comes back as a quiet one. Scripts in a file that is only passed through must keep these values as they were. What callers get from AddValue should stay as it is.

ReadValue decodes the value that follows a type byte and then hands both to AddValue, with the type byte as forcedType. AddValue is made for callers who build a push action themselves, so it interprets its arguments. That suits a caller, but it does not suit bytes from a file, which already say exactly what they are.

The first interpretation concerns text. AddValue runs the value through TypePushValue, which treats the strings "FlashVar_null" and "FlashVar_undefined" as markers and replaces them with "null" and "undefined". The forced type is applied only afterwards. When a file holds an ordinary string with one of these texts, the type is put back to kPushString, but the text has already been shortened.

Take the body 00, then the thirteen characters of FlashVar_null, then a 0 byte, which makes 15 bytes. Under the present code the entry has type kPushString and the text "null", so writing gives 00, the four characters of null and a 0 byte, which makes 6 bytes. The script now pushes a different string. With the new code the entry holds the full text, and the same 15 bytes come out.

The second interpretation concerns the type. AddValue replaces the derived type only if forcedType differs from kPushKeepType, and kPushKeepType is 10. A type byte of 10 in a file has no known layout, so ReadValue takes the rest of the body as a TPushRawValue and passes 10 on. AddValue then understands that no type is forced, and the entry keeps whatever type TypePushValue gives to raw bytes.

For the body 0A 01 02 this means that the raw bytes 01 02 are stored under a type that is not 10. It is probably kPushUndefined, the default of TPushValueInfo, because raw bytes have no push type of their own. ReadValue then sets IsValid, so the entry is written, and the output is probably the single byte 03. An unknown value has silently become undefined. The same body with 0B as its first byte is kept correctly, which shows that only the collision with the constant is at fault. With the new code the entry has type 10 and both bytes, and WriteValue reaches its default branch and writes 0A 01 02.

Both faults have the same cause, so I want to remove the cause and not repair the two results. ReadValue can fill a TPushValueInfo itself: the type byte goes into ValueType, IsValid becomes true, the decoded value goes into Value, and the finished entry is appended to Values. No step is then left between reading and storing that could give the data another meaning.

I considered changing AddValue instead, for example by skipping the marker texts when kPushString is forced. That would alter what a caller gets for arguments that are accepted today, and it would not help with type 10, because the parameter cannot tell a type byte of 10 from a request to keep the derived type. Giving kPushKeepType another number does not solve this either. Its type is uint8_t, so any number it takes could also be a type byte in a file, and it is declared in a header that other code uses.

Correcting the entry after AddValue returns would also work: ReadValue could assign the type and the text a second time. I like that less, because the text would have to be copied before the call, and the reader would have to know which parts of AddValue are being undone. Filling the entry directly is shorter to explain.

Leaving AddValue out has one consequence for null and undefined. ReadValue currently supplies the marker texts for them and relies on the conversion, so the entries end up holding "null" and "undefined". Code that displays values may depend on those texts, so the new code stores them directly, under two constants at the top of the file. Neither text is written to the body, because these types are complete with the type byte alone.

The remaining kinds are a register or constant index, a boolean, a double, an integer and a float. They are stored exactly as ReadValue decodes them. TypePushValue is documented as changing only the two marker texts, so these entries are probably identical to the present ones. A boolean byte other than 0 still becomes true and is still written as 0xFF; the existing comment states that behaviour, and I leave it alone.

The third change happens on the way out. For kPushFloat, WriteValue calls PushValueNumber, which returns a double, and casts the result back to float. This is exact for ordinary numbers, but converting a signalling NaN between the two widths sets its quiet bit. The bits 0x7F800001 become 0x7FC00001, so the four bytes 01 00 80 7F are written as 01 00 C0 7F. When the entry already holds a float, the new code passes it straight to WriteSingle. Any other kind of value under kPushFloat still goes through PushValueNumber. I expect ReadSingle and WriteSingle to copy the bits, but that should be confirmed by the test for this case.

Errors keep their present order. A read that fails throws before the entry reaches the list, both now and afterwards, so no half-read value appears in Values. An unknown type byte at the very end of the body still gives an empty raw value and is written as that one byte. Because the default branch takes everything up to bodyEnd, type 10 also ends the reading loop, as other unknown types do.

Some comments have to follow. The head of the file calls AddValue the shared way into the list, and the comment on AddValue mentions that ReadValue changes IsValid through the returned reference; neither remains true. I also want the AddValue comment to state its special inputs openly, because they are easy to overlook. The default branch of WriteValue should mention that a type byte of 10 belongs there.

Tests should read a body and compare the written bytes with the input. Useful bodies are the two marker texts as strings, 0A 01 02, a lone 0A, the same raw bytes under 0B, and the signalling NaN. They should also check that null and undefined entries hold "null" and "undefined" after reading, and that AddValue("FlashVar_null") without a forced type still produces a null. That last check ensures that the markers keep working for the callers they are meant for.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a list of typed values that fill the body of one push action. Each value is a
  * type byte followed by a layout that depends on it, and there is no count, so reading goes on
- * until the body's Length is used up. AddValue is the shared way into the list, and the stored
- * type, not the kind of value held, decides how an entry is written.
+ * until the body's Length is used up. AddValue is the way into the list for values that a caller
+ * makes up; it gives two marker texts and one type number a meaning of their own. A body that is
+ * read has no such markers, so ReadValue stores its entries as they stood, without AddValue. The
+ * stored type, not the kind of value held, decides how an entry is written.
  */
 #include "swf/actions/SWFActionPush.h"
 
@@ -13,6 +15,11 @@
 namespace brv {
 
 namespace {
+// The texts held by entries that were read as null or undefined, the same that TypePushValue gives
+// to such values. They are for display only and are never written to a body.
+constexpr const char* kNullText = "null";
+constexpr const char* kUndefinedText = "undefined";
+
 // The 8 bytes of a double as the action stores them: the high 4 bytes first.
 void WriteSwappedDouble(TBitsEngine& be, double number) {
     // For 1.0 the bits are 0x3FF0000000000000, so the word 0x3FF00000 is written first and then 0.
@@ -45,8 +52,12 @@
     return 4;
 }
 
-// The type is derived from the value unless forcedType replaces it. The result refers to the entry
-// inside the list, so the caller can still change it, as ReadValue does with IsValid.
+// For values made up by a caller; values read from a body do not come through here. The type is
+// derived from the value unless forcedType replaces it. Two inputs are not taken literally:
+// - the texts "FlashVar_null" and "FlashVar_undefined" are markers, which TypePushValue turns into
+//   "null" and "undefined" before a forced type is applied;
+// - kPushKeepType as forcedType means that no type is forced, so type 10 cannot be forced.
+// The result refers to the entry inside the list, so the caller can still change it.
 TPushValueInfo& TSWFActionPush::AddValue(TPushValue value, uint8_t forcedType) {
     TPushValueInfo info = TypePushValue(std::move(value));
     if (forcedType != kPushKeepType) {
@@ -66,54 +77,58 @@
 }
 
 void TSWFActionPush::ReadValue(TBitsEngine& be, size_t bodyEnd) {
-    const uint8_t type = be.ReadByte();
-    TPushValue value;
-    switch (type) {
+    // The entry is filled here and not by AddValue, which would take some strings for markers and
+    // the type byte 10 for kPushKeepType. The type byte is kept as read because the value alone
+    // cannot tell it: a register and an 8-bit constant index are both held as one byte.
+    TPushValueInfo info;
+    info.ValueType = be.ReadByte();
+    info.IsValid = true;
+    switch (info.ValueType) {
         case kPushString:
-            value = be.ReadString();
+            // Any text is plain text here, "FlashVar_null" and "FlashVar_undefined" included.
+            info.Value = be.ReadString();
             break;
         case kPushFloat:
-            value = be.ReadSingle();
+            info.Value = be.ReadSingle();
             break;
         case kPushNull:
             // The text only stands in for the value; the entry's type marks it as null, and no
             // text is written back.
-            value = std::string("FlashVar_null");
+            info.Value = std::string(kNullText);
             break;
         case kPushUndefined:
-            value = std::string("FlashVar_undefined");
+            info.Value = std::string(kUndefinedText);
             break;
         case kPushRegister:
         case kPushConstant8:
-            value = be.ReadByte();
+            info.Value = be.ReadByte();
             break;
         case kPushBoolean:
             // Any byte but 0 counts as true and is written back as 0xFF, so a 1 in the input does
             // not stay a 1.
-            value = be.ReadByte() != 0;
+            info.Value = be.ReadByte() != 0;
             break;
         case kPushDouble:
-            value = ReadSwappedDouble(be);
+            info.Value = ReadSwappedDouble(be);
             break;
         case kPushInteger:
-            value = static_cast<int32_t>(be.ReadDWord());
+            info.Value = static_cast<int32_t>(be.ReadDWord());
             break;
         case kPushConstant16:
-            value = be.ReadWord();
+            info.Value = be.ReadWord();
             break;
         default: {
-            // A type without a known layout: the rest of the body is its value.
+            // A type without a known layout: the rest of the body is its value. The type byte 10
+            // is such a type too, although kPushKeepType has the same number.
             const auto bytes = be.ReadBytes(bodyEnd > be.Position() ? bodyEnd - be.Position() : 0);
             // Taking all the remaining bytes also ends the loop in ReadFromStream, since no later
             // value could be located.
-            value = TPushRawValue{{bytes.begin(), bytes.end()}};
+            info.Value = TPushRawValue{{bytes.begin(), bytes.end()}};
             break;
         }
     }
-    // The type read is forced because the value alone cannot tell it: a register and an 8-bit
-    // constant index are both held as one byte.
-    TPushValueInfo& info = AddValue(std::move(value), type);
-    info.IsValid = true;
+    // Added only now, so that a read that throws leaves no unfinished entry in the list.
+    Values.push_back(std::move(info));
 }
 
 void TSWFActionPush::WriteActionBody(TBitsEngine& be) {
@@ -135,7 +150,13 @@
             be.WriteString(PushValueText(value));
             break;
         case kPushFloat:
-            be.WriteSingle(static_cast<float>(PushValueNumber(value)));
+            // A value held as a float goes out as it is: on the way through a double, a signalling
+            // NaN would become a quiet one.
+            if (const auto* single = std::get_if<float>(&value)) {
+                be.WriteSingle(*single);
+            } else {
+                be.WriteSingle(static_cast<float>(PushValueNumber(value)));
+            }
             break;
         case kPushNull:
         // These two types are complete with the type byte alone.
@@ -159,7 +180,8 @@
             break;
         default:
             // Raw bytes go back unchanged after their type byte; another kind of value under an
-            // unknown type writes the type byte only.
+            // unknown type writes the type byte only. A type byte of 10 that was read belongs
+            // here as well: kPushKeepType has its meaning only as an argument of AddValue.
             if (const auto* raw = std::get_if<TPushRawValue>(&value)) {
                 be.WriteBuffer(raw->Bytes);
             }
